Several decisions in the LV2 instance have to be decoded before they can be checked. The number of channels to render comes out of a nested conditional, the record of parameters whose values are not on their ports is kept with inline shifts and masks, and the rule for when a port value counts is a compound test on the reading mode. The URID map lookup is also written out twice. Please make these rules readable as what they mean, so a maintainer can verify them at a glance. Behaviour towards hosts must stay exactly as it is.

The code here works, as far as I can tell, and the trouble is how much a reader has to work out to see that. Each of the places I want to touch encodes a short rule in an idiom that hides it: a nested conditional, a shifted literal, or a mode test combined with a change test. I want the rule itself to be what the code says, with the same result for every input.

The worst case is render. It builds `inputs` and `outputs`, then derives `channels` from a conditional inside a conditional, aligned by hand so that the 0, 1 and 2 line up. The comment above it explains the mono case, but the reader still has to pair each null test with the right number. Three plain returns in a small function say the same thing: no first pair gives 0, no second pair gives 1, otherwise 2.

I considered a loop that counts connected pairs until one is missing. It would give the same numbers, but it suggests a general channel count that this plug-in does not have, since there are exactly two input and two output ports. Early returns with the port names `audioIn1Port`, `audioOut1Port` and so on keep the tests concrete, and the mono explanation can sit directly above them.

Take a host that connects the first input, both outputs, but no second input. At present `inputs[0]` and `outputs[0]` are set, so the first condition fails, then `inputs[1] == nullptr` holds and `channels` is 1. In the new form the first test does not return, the second one does, and the result is again 1. The second output stays untouched in both forms, because the copy loop and the buffer are both limited to `channels`. With the first input missing, both forms give 0 and render returns before copying anything.

Once the count comes straight from the `audio` array, the two local pointer arrays are needed only for the copy and the buffer. I therefore build them after the early return, next to their use. They are only copies of pointers, so moving them changes nothing observable, and the test for `sampleCount == 0` still happens before any sample is read.

The second idiom is the bit arithmetic on `parametersOffThePorts`. Clearing one parameter uses `~(1u << i)`, marking them all uses `(1u << parameterTable.size()) - 1`, and the empty state is a bare 0 in two places. The convention that a parameter's bit sits at its table index is never stated where it is used. Named values for none and all, plus a function that gives the bit of one index, put that convention in one spot.

A `std::bitset` would read well too, but the member is an atomic `uint32_t` that the audio thread updates with `fetch_and`, and an atomic bitset has no such operation. Changing the member's type would also mean changing the class declaration, which this task does not need. Named `uint32_t` constants keep the atomic operations exactly as they are.

For concrete values, the parameter table holds five entries, so a restored sound stores 31 today, and the named constant for all parameters is also 31. If the port at index 1 then changes, the present mask is the complement of 2 and leaves 29; the new helper returns 2 for index 1, so the result is 29 again. In store the comparison with none is still a comparison with zero, and 29 still asks for the parameter values to be saved.

The shift has a limit that nothing states: with 32 or more parameters, `1u << parameterTable.size()` would no longer be defined. Five is far below that, so there is no defect now. Because the constants gather the convention in one place, a `static_assert` beside them is a cheap way to record the assumption, and it costs nothing at run time.

The third idiom is the test in `readParameterPorts`. It applies a value when `reading == PortReading::adoptAll || (reading == PortReading::changesOnly && changed)`, which leaves `takeBaseline` to be understood by its absence. That mode is the subtle one, because it is what keeps the host's port values from undoing a restored sound. A switch with one case per mode names all three outcomes: always, never, and only on a change.

I write that switch as a lambda inside the member function rather than as a free function, because `PortReading` is a private enum of the class and a helper outside it could not name the type. The mode is still taken once per call by `portReading.exchange`, before the loop, and captured by value. Every port in a run is therefore judged by the same mode, as now. The return after the switch is there only so that every path gives a value.

In the same loop, a null port and a NaN are two separate reasons to skip, with the dereference between them. Both mean that the port has nothing to say, so one helper returning an empty `std::optional<float>` covers both. It must copy the value once and test the copy, since the port is the host's memory and the loop reads it a single time today. A skipped port must also leave `lastPortValues[i]` alone, which holds because the `continue` still comes before that assignment. After a restored sound, a port at -20 is recorded but not applied on the first run; if it later moves to -12, the change is applied and its bit is cleared, in both forms.

Two smaller spots follow the same idea. The cast around `findFeature` for the URID map is written out in both `stateUridsFrom` and `blockLengthFrom`, so one function can fetch it for both, and the null checks in `stateUridsFrom` stay where they are. In `connectPort`, the first branch tests `port < firstParameterPort` while the next uses `isParameterPort`; naming the audio case likewise makes the chain read evenly. I leave the C-style numeric casts alone, because they appear to be the house style.

Nothing that a host or the editor calls changes its signature, and neither the stored keys nor the timing of the state calls are affected. Tests worth having pin the behaviour rather than the helpers: a mono connection renders one channel, a NaN on a port leaves the playing value as it was, and port values seen in the first run after a restored sound do not replace it. A last one would check that saving still includes the parameter values until every port has changed. All of these should hold before and after the work.

@@ -19,9 +19,15 @@
 constexpr int64_t usualBlockLength = 4096;
 constexpr int64_t longestPreparedBlock = 8192;
 
+// The host's URID map, or nullptr where it offers none.
+const LV2_URID_Map* uridMapFrom (const LV2_Feature* const* features)
+{
+    return static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+}
+
 std::optional<StateUrids> stateUridsFrom (const LV2_Feature* const* features)
 {
-    const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+    const auto* map = uridMapFrom (features);
     if (map == nullptr || map->map == nullptr)
         return std::nullopt;
     return StateUrids (*map);
@@ -29,9 +35,42 @@
 
 int blockLengthFrom (const LV2_Feature* const* features)
 {
-    const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
-    const auto announced = announcedBlockLength (features, map).value_or (usualBlockLength);
+    const auto announced = announcedBlockLength (features, uridMapFrom (features)).value_or (usualBlockLength);
     return (int) std::clamp<int64_t> (announced, 1, longestPreparedBlock);
+}
+
+// Sets of parameters, as parametersOffThePorts holds them: a parameter's bit
+// is the one at its index in the table.
+static_assert (parameterTable.size() < 32, "a set of parameters has to fit 32 bits");
+constexpr uint32_t noParameters = 0;
+constexpr uint32_t allParameters = (1u << parameterTable.size()) - 1;
+constexpr uint32_t bitOfParameter (size_t parameterIndex) { return 1u << parameterIndex; }
+
+constexpr bool isAudioPort (uint32_t port) { return port < firstParameterPort; }
+
+// What a control port holds, read once; nothing while the port is unconnected
+// or holds NaN.
+std::optional<float> portValue (const float* port)
+{
+    if (port == nullptr)
+        return std::nullopt;
+
+    const auto value = *port;
+    if (std::isnan (value))
+        return std::nullopt;
+    return value;
+}
+
+// How many channels can be rendered. A host that leaves the second pair
+// unconnected (a mono track) gets the first channel processed alone, as the
+// mono layout does.
+int connectedChannels (const std::array<float*, 4>& audio)
+{
+    if (audio[audioIn1Port] == nullptr || audio[audioOut1Port] == nullptr)
+        return 0;
+    if (audio[audioIn2Port] == nullptr || audio[audioOut2Port] == nullptr)
+        return 1;
+    return 2;
 }
 } // namespace
 
@@ -51,7 +90,7 @@
 
 void Lv2Plugin::connectPort (uint32_t port, void* data)
 {
-    if (port < firstParameterPort)
+    if (isAudioPort (port))
         audio[port] = static_cast<float*> (data);
     else if (isParameterPort (port))
         parameterPorts[(size_t) parameterOfPort (port)] = static_cast<const float*> (data);
@@ -67,23 +106,33 @@
 void Lv2Plugin::readParameterPorts()
 {
     const auto reading = portReading.exchange (PortReading::changesOnly);
+    const auto isAdopted = [reading] (bool changed)
+    {
+        switch (reading)
+        {
+            case PortReading::adoptAll:
+                return true;
+            case PortReading::takeBaseline:
+                return false;
+            case PortReading::changesOnly:
+                return changed;
+        }
+        return false;
+    };
 
     for (size_t i = 0; i < parameterPorts.size(); ++i)
     {
-        if (parameterPorts[i] == nullptr)
+        const auto value = portValue (parameterPorts[i]);
+        if (!value)
             continue;
 
-        const auto value = *parameterPorts[i];
-        if (std::isnan (value))
-            continue;
-
-        const auto changed = value != lastPortValues[i];
-        lastPortValues[i] = value;
-
-        if (reading == PortReading::adoptAll || (reading == PortReading::changesOnly && changed))
+        const auto changed = *value != lastPortValues[i];
+        lastPortValues[i] = *value;
+
+        if (isAdopted (changed))
         {
-            values->setFromHost ((int) i, value);
-            parametersOffThePorts.fetch_and (~(1u << i));
+            values->setFromHost ((int) i, *value);
+            parametersOffThePorts.fetch_and (~bitOfParameter (i));
         }
     }
 }
@@ -99,16 +148,12 @@
 
 void Lv2Plugin::render (uint32_t sampleCount)
 {
-    // A host that leaves the second pair unconnected (a mono track) gets the
-    // first channel processed alone, as Marrowtone's mono layout does.
+    const auto channels = connectedChannels (audio);
+    if (channels == 0 || sampleCount == 0)
+        return;
+
     const float* const inputs[] = { audio[audioIn1Port], audio[audioIn2Port] };
     float* const outputs[] = { audio[audioOut1Port], audio[audioOut2Port] };
-    const auto channels = inputs[0] == nullptr || outputs[0] == nullptr ? 0
-        : inputs[1] == nullptr || outputs[1] == nullptr                 ? 1
-                                                                        : 2;
-    if (channels == 0 || sampleCount == 0)
-        return;
-
     for (int c = 0; c < channels; ++c)
         copyFiniteInput (inputs[c], outputs[c], sampleCount);
 
@@ -126,7 +171,8 @@
     // state is written from only here: a port moved since a restored session
     // must be saved as moved.
     values->publishHostChanges();
-    return storeState (*processor, *stateUrids, parametersOffThePorts.load() != 0, storeFunction, handle);
+    const auto withParameterValues = parametersOffThePorts.load() != noParameters;
+    return storeState (*processor, *stateUrids, withParameterValues, storeFunction, handle);
 }
 
 LV2_State_Status Lv2Plugin::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -140,12 +186,12 @@
             // The host sets the ports after this, to defaults in a session
             // that knew no ports: those must not undo the restored sound.
             portReading.store (PortReading::takeBaseline);
-            parametersOffThePorts.store ((1u << parameterTable.size()) - 1);
+            parametersOffThePorts.store (allParameters);
             soundRestores.fetch_add (1);
             break;
         case Restored::presetName:
             portReading.store (PortReading::adoptAll);
-            parametersOffThePorts.store (0);
+            parametersOffThePorts.store (noParameters);
             break;
         case Restored::nothing:
             break;
